The NoiseGate tests leave two parts of the gate's job loosely checked. The ends of the parameter ranges are only partly covered, a Case struct is declared without being used, and the move to 96 kHz is checked for the attack coefficient but not for the release. Switching is compared only once the cross-fade is over, so a click at the switch would pass. Please cover both ends of threshold, attack and decay, the release coefficient at the new rate, and switching a closed gate off and on under a quiet signal: no jumps, and open at first when switched on.

The mapping test declares a Case struct with an index, a value and two expected coefficients, but no array of cases follows it. The next lines set the attack parameter to 0 and the decay parameter to 1 by hand and then check one coefficient each. So the code already suggests a table without having one, and these steps reach only one end of the attack range and one end of the decay range. The threshold is not moved there at all.

That matters most for the threshold. A single point cannot fix a linear range: a range from -90 to 0 dB gives -54 dB at 0.4, but so does a range from -80 to -15 dB. With both ends in the table, the second range fails at once, because value 1 gives -15 dB where 0 dB is expected. The same table can take attack to 0.01 and 50 ms and decay to 1 and 200 ms.

I keep Case and change its expectations to threshold, attack and release in the units the gate reports. Every row moves one parameter but checks all three settings, so a parameter written into the wrong setting shows up as well. For example, attack at 1 must give 50 ms while the release stays at 50.75 ms. I considered keeping coefficients in the table, as the struct's fields suggest, but a wrong time in milliseconds is easier to read in a failure message, and the two coefficient checks after the table still cover the conversion.

The order of the rows is deliberate. The last two put attack at 0 and decay at 1, which is the state the existing coefficient checks expect: 0.8964 for 0.01 ms, and the exponential formula for 200 ms. They therefore stay as they are, with the same tolerances. Times are compared within 1e-4 because parameter values are floats and the gate holds doubles. A trace with the index and value tells which row failed.

After the change to 96000 Hz, only the attack coefficient is compared. The gate keeps a separate detector for each time constant, so a rate that reached only the attack would go unnoticed. At 200 ms the release coefficient is about 1.13e-4 at 44100 Hz and about 5.2e-5 at 96000 Hz. A tolerance of 1e-12 separates them easily, and it is the tolerance the release check at 44100 Hz already uses.

The bypass phase of the second test compares a block with the dry signal once 512 samples have passed, and its comment says the fade is over by then. That proves where the signal ends up, not how it gets there. If the gate switched hard from 0 to 0.01 on the first bypassed sample, that comparison would still succeed. NoiseGate promises a cross-fade of 10 ms and promises that a gate switched on starts open, so both deserve a check of their own.

I put this in a third test rather than stretching the second, whose phases already depend on one another. The signal is a constant 0.001, below the default threshold of -54 dB, which is about 0.002. With a 1 ms release, five blocks of 512 samples close the gate fully. One more block in bypass then holds the whole fade, since 512 samples are 11.6 ms. A small helper finds the largest change between neighbouring samples and takes the last sample before the block as its start, because a click would most likely sit exactly on that boundary.

The limit on a step is a twentieth of the level, 5e-5. A hard switch jumps by 0.001 and fails, while an even fade over 441 samples moves by about 2.3e-6 per sample and passes. I do not want to pin the exact curve of the glide, because the promise is only that the signal does not step, so the limit leaves plenty of room for a smoother shape. The following block must equal the dry input exactly.

For switching on, I first raise the release to 200 ms. A gate that starts open has a gain of about exp (-11.6 / 200), or 0.944, at the end of the block, so the output must lie between 0.9 of the level and the level itself. A gate that kept its earlier closed state would fade towards silence and fail the lower bound, even though it had no step. The upper bound confirms that the gate is gating again and not still passing the dry signal. The helper needs std::max, hence the algorithm header, and the opening comment should mention the third test because it too depends on its order.

@@ -2,7 +2,8 @@
  * Checks how a gate's normalised parameters become decibels, milliseconds and smoothing
  * coefficients, then runs mono blocks through it. The second test depends on its order: one gate
  * is opened by a loud signal, closed by silence and then bypassed, each phase starting from the
- * state the previous one left.
+ * state the previous one left. The third works the same way: a closed gate is switched off and on
+ * again under a quiet signal.
  */
 #include <models/NoiseGate.h>
 
@@ -10,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using Corvane::NoiseGate;
 using Mode = Corvane::AudioProcessor::ProcessingMode;
+
+/** The largest change between neighbouring samples; previous is the sample played before the block. */
+static double largestStep (double previous, const std::vector<double>& block)
+{
+    double largest = 0.0;
+    for (double sample : block)
+    {
+        largest = std::max (largest, std::abs (sample - previous));
+        previous = sample;
+    }
+    return largest;
+}
 
 TEST (NoiseGate, ParametersMapToTheGate)
 {
@@ -36,10 +50,26 @@
     {
         int index;
         float value;
-        double attackCoefficient, releaseCoefficient;
+        double threshold, attack, release;
     };
-    g.setParameterValue (NoiseGate::attackParameter, 0.0f); // 0.01 ms
-    g.setParameterValue (NoiseGate::decayParameter, 1.0f);  // 200 ms
+    // Each row moves one parameter to an end of its range; the other two settings must stay. The
+    // last two rows leave 0.01 ms and 200 ms for the coefficients below.
+    const Case cases[] = {
+        { NoiseGate::thresholdParameter, 1.0f, 0.0, 5.009, 50.75 },
+        { NoiseGate::thresholdParameter, 0.0f, -90.0, 5.009, 50.75 },
+        { NoiseGate::attackParameter, 1.0f, -90.0, 50.0, 50.75 },
+        { NoiseGate::decayParameter, 0.0f, -90.0, 50.0, 1.0 },
+        { NoiseGate::attackParameter, 0.0f, -90.0, 0.01, 1.0 },
+        { NoiseGate::decayParameter, 1.0f, -90.0, 0.01, 200.0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "parameter " << c.index << " at " << c.value);
+        g.setParameterValue (c.index, c.value);
+        EXPECT_NEAR (g.getGate().getThreshold(), c.threshold, 1e-4);
+        EXPECT_NEAR (g.getGate().getAttack(), c.attack, 1e-4);
+        EXPECT_NEAR (g.getGate().getRelease(), c.release, 1e-4);
+    }
     EXPECT_NEAR (g.getGate().getAttackCoefficient(), 0.8964, 5e-5);
     EXPECT_NEAR (g.getGate().getReleaseCoefficient(), 1.0 - std::exp (-1000.0 / (44100.0 * 200.0)), 1e-12);
 
@@ -47,6 +77,7 @@
     // The new rate alone must refresh the coefficient: the exponent shrinks from 2.27 to 1.04, so
     // it drops from 0.896 to about 0.647.
     EXPECT_NEAR (g.getGate().getAttackCoefficient(), 1.0 - std::exp (-1000.0 / (96000.0 * double (0.01f))), 1e-7);
+    EXPECT_NEAR (g.getGate().getReleaseCoefficient(), 1.0 - std::exp (-1000.0 / (96000.0 * 200.0)), 1e-12);
 
     g.setParameterValue (NoiseGate::statusParameter, 0.49f);
     EXPECT_EQ (g.getProcessingMode(), Mode::Bypass);
@@ -84,3 +115,33 @@
     g.processMono (loud.data(), out.data(), n);
     EXPECT_EQ (out, loud);
 }
+
+TEST (NoiseGate, SwitchingFadesAndStartsOpen)
+{
+    NoiseGate g ("Noise Gate", 44100.0f);
+    const int n = 512; // 11.6 ms, so one block holds the whole cross-fade (10 ms)
+    g.setBlockSize (n);
+    g.setParameterValue (NoiseGate::decayParameter, 0.0f); // 1 ms
+    const double level = 0.001; // below the default threshold: -54 dB is about 0.002
+    std::vector<double> quiet (n, level), out (n);
+    for (int i = 0; i < 5; ++i)
+        g.processMono (quiet.data(), out.data(), n);
+    const double closed = out[n - 1];
+    EXPECT_LT (closed, 1e-6 * level);
+
+    // A hard switch jumps by the whole level; the limit leaves room for any smooth fade.
+    const double stepLimit = 0.05 * level;
+    g.setParameterValue (NoiseGate::statusParameter, 0.0f);
+    g.processMono (quiet.data(), out.data(), n);
+    EXPECT_LT (largestStep (closed, out), stepLimit);
+    g.processMono (quiet.data(), out.data(), n);
+    EXPECT_EQ (out, quiet);
+
+    // Switched on, the gate starts open and closes slowly: exp (-11.6 / 200) = 0.944 is left.
+    g.setParameterValue (NoiseGate::decayParameter, 1.0f); // 200 ms
+    g.setParameterValue (NoiseGate::statusParameter, 1.0f);
+    g.processMono (quiet.data(), out.data(), n);
+    EXPECT_LT (largestStep (level, out), stepLimit);
+    EXPECT_GT (out[n - 1], 0.9 * level);
+    EXPECT_LT (out[n - 1], level);
+}
